The setup table tests only read printed tables back for the built-in layouts, and they read them over a layout of zeros. A field whose default is zero therefore passes even if its record is never read, and a printer that ignored the layout it is given would pass too. Please cover title, save/load and option layouts whose names, positions and times differ from the defaults. They should survive being printed, compiled and read back. A mismatch should say where the layouts differ. Also check that values just inside the known bounds are kept as given.

The read-back checks for the three screens follow one pattern. A compiled table is loaded, a layout from `Blank` is filled by `ReadLayout`, and the result is compared with `DefaultLayout()` by `Same`. `Blank` sets the jump rows to -1 and leaves everything else at zero, so the comparison proves something only for fields whose default differs from that starting state.

The comment in `Blank` claims more than that. It says equality with the defaults shows that each field was read from the table. For a field whose default is 0 or an empty name, the blank layout already holds the expected bytes. If the walk skipped that record entirely, the two layouts would still match. I want the comment to say what the starting state really proves.

Such fields probably exist. A title mask may be empty, which means a plain fade, and a slider direction of zero means horizontal. I do not need to know which defaults are zero, though. If the test supplies non-zero values itself, it covers those fields without depending on the defaults.

The second gap concerns the printer. `LayoutSource` takes a layout as its argument, but these checks only ever compare with the built-in layout. If one record were printed from the defaults instead of from the argument, the printed text would be the same and the test would pass. Only a layout that differs from the defaults can reveal that.

So I start from `DefaultLayout()`, change the fields, print the layout with `LayoutSource`, compile the text in process with the existing `Compile` helper, and read it over a blank layout. Going through `velto-tool` is not an option here, because the command used in these checks prints defaults and takes no layout of my own. The existing checks on the tool's output stay, since they cover the command itself.

Take a time whose default is 0 and whose record the walk misses. Today the blank layout holds 0, the expected layout holds 0, and the check passes. With the changed layout the expected value is a positive number from the `Number` helper, the blank layout still holds 0, and `Same` fails at that field.

`Number` assigns consecutive values to a field or an array of any depth. Distinct values also catch two neighbouring values that are exchanged, which one repeated constant would hide. The sequence starts at 1 in each test and stays small, so the values should lie inside any sensible range. In the save/load test I number the thumbnail, fonts and colours before the positions, because a colour part must not exceed 255. The thumbnail takes 1 to 4, the fonts 5 to 19 and the colours 20 to 79.

Some fields need more care. The font weight gets 300, 600 and 900 rather than a tiny number, and the slider direction is set to 1, because it is a yes-or-no value that the reader may reduce to a flag. Hit numbers and frames have ranges I have not checked, so I exchange the values of two controls instead of inventing new ones. For the title I exchange the jump rows of the start and end buttons as well. I leave the page and slot counts of the save/load layout at their defaults, and the bounds test covers those two.

Names need care because `Same` compares every byte, including those after the terminator. Copying a short name over a longer default would leave old characters behind, and the layout read over zeros could never match them. `SetText` therefore clears the whole field before copying. For the movie name I use 63 letters, the most a 64-byte field holds with its terminator. If the reader cut the name at 62 letters, the last letter would be missing and the comparison would fail.

The bool returned by `Same` is awkward once many fields change at the same time, because a failure reports only that the value was false. I make it return a `testing::AssertionResult` that gives the offset of the first differing byte. The layouts are made of plain `char` and `int32_t` arrays, so an offset leads to a field by simple counting. The comparison is as strict as `memcmp`, and `EXPECT_TRUE` accepts the new type directly.

Reading over a blank layout and comparing is the step that the tool test and the new tests share, so it becomes `Holds`. In the tool test it replaces three copies of the same lines. The expectations there do not change: each compiled file must still load, and each must still equal its screen's defaults. `SurvivesPrinting` builds on `Holds` and includes the source text in its message if that text does not compile.

The bounds test has a related gap. It shows that values outside the range are moved to a bound, but a reader that moved nearby valid values as well would go unnoticed. I add a table with values one step inside: 4 pages and 19 slots, colour parts 254 and 1, a position of 1599 and -1599, and a zoom time of 599999. A zoom width and an idle time of 1 sit just above their lower bound of zero.

For these inputs the result must equal the input. The existing cases turn 9 pages into 5 and 40 slots into 20, so 4 and 19 are valid and have to come back as 4 and 19. If the reader treated 4 pages as too many, the existing cases would still pass, while the new one would fail. I start again from the default layouts there, so nothing from the earlier tables carries over.

The three changed layouts get separate tests, so a failure names the screen at once. The confirmation screen and the message window stay with the tool test, which prints and compiles their tables. Everything the new tests call is either declared by the headers this test already includes or comes from the standard library, with `<cstddef>` and `<utility>` included for `size_t` and `std::swap`. No program code has to change, because these tests pin down behaviour that the shared table walk is meant to have already.

@@ -1,11 +1,14 @@
 // The screens' layout tables: what `velto-tool setup defaults` prints
-// compiles and reads back as the built-in layout; edits take effect record
+// compiles and reads back as the built-in layout; a changed layout survives
+// being printed, compiled and read back as well; edits take effect record
 // by record; damaged records and values out of range leave the screens a
 // layout they can build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "RunCommand.h"
 #include "TestDir.h"
@@ -36,7 +39,8 @@
 L Blank() {
   L layout{};
   // Every jump row is set to -1, as the defaults hold it for unused keys. Every other field stays
-  // zero, so equality with the defaults shows each one was read from the table.
+  // zero, so equality with an expected layout shows that each field was read which is not zero
+  // there. A field expected to be zero proves nothing; the changed layouts below cover those.
   for (auto& control : layout.nJump)
     for (auto& row : control)
       for (int32_t& id : row) id = -1;
@@ -44,9 +48,44 @@
 }
 
 template <class L>
-bool Same(const L& a, const L& b) {
+testing::AssertionResult Same(const L& a, const L& b) {
   // The comparison is byte by byte, so every field, including unused bytes of strings, must match.
-  return memcmp(&a, &b, sizeof a) == 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(L); ++i)
+    if (p[i] != q[i]) return testing::AssertionFailure() << "the layouts first differ at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+// Whether `table`, read over a blank layout, gives `expected`.
+template <class Screen, class L>
+testing::AssertionResult Holds(CSnrBuffer& table, const L& expected) {
+  L layout = Blank<L>();
+  Screen::ReadLayout(table, layout);
+  return Same(layout, expected);
+}
+
+// Whether `layout` comes back unchanged when its screen prints it and the text is compiled and read.
+template <class Screen, class L>
+testing::AssertionResult SurvivesPrinting(const L& layout) {
+  const std::string source = Screen::LayoutSource(layout);
+  CSnrBuffer table;
+  if (!Compile(source, table)) return testing::AssertionFailure() << "does not compile:\n" << source;
+  return Holds<Screen>(table, layout);
+}
+
+// Replaces a name. The rest of the field is cleared, since `Same` compares it too.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  memset(field, 0, N);
+  text.copy(field, N - 1);
+}
+
+// Gives a value, or every value of an array, the next numbers in turn.
+void Number(int32_t& value, int32_t& next) { value = next++; }
+template <class T, size_t N>
+void Number(T (&values)[N], int32_t& next) {
+  for (T& value : values) Number(value, next);
 }
 
 TEST(SetupTables, PrintedDefaultsCompileAndReadBackUnchanged) {
@@ -73,21 +112,90 @@
 
   CSnrBuffer table;
   ASSERT_TRUE(table.ReadMemory("TITLE", dir.Read("TITLE.MSD").data(), dir.Read("TITLE.MSD").size()));
-  TitleLayout t = Blank<TitleLayout>();
-  CDIBTitleScreen::ReadLayout(table, t);
-  EXPECT_TRUE(Same(t, CDIBTitleScreen::DefaultLayout()));
+  EXPECT_TRUE(Holds<CDIBTitleScreen>(table, CDIBTitleScreen::DefaultLayout()));
   ASSERT_TRUE(table.ReadMemory("SAVELOAD", dir.Read("SAVELOAD.MSD").data(), dir.Read("SAVELOAD.MSD").size()));
-  SaveLoadLayout s = Blank<SaveLoadLayout>();
-  CDIBSaveLoadScreen::ReadLayout(table, s);
-  EXPECT_TRUE(Same(s, CDIBSaveLoadScreen::DefaultLayout()));
+  EXPECT_TRUE(Holds<CDIBSaveLoadScreen>(table, CDIBSaveLoadScreen::DefaultLayout()));
   ASSERT_TRUE(table.ReadMemory("OPTION", dir.Read("OPTION.MSD").data(), dir.Read("OPTION.MSD").size()));
-  OptionLayout o = Blank<OptionLayout>();
-  CDIBOptionScreen::ReadLayout(table, o);
-  EXPECT_TRUE(Same(o, CDIBOptionScreen::DefaultLayout()));
+  EXPECT_TRUE(Holds<CDIBOptionScreen>(table, CDIBOptionScreen::DefaultLayout()));
 
   // An unknown table name makes the tool exit with a nonzero status.
   Tool("setup defaults NOSUCH", &status);
   EXPECT_NE(status, 0);
+}
+
+// In the changed layouts no name is empty and no position or time is zero, so a record that is
+// not read, or is printed from the defaults, shows.
+TEST(SetupTables, AChangedTitleLayoutSurvivesPrinting) {
+  TitleLayout t = CDIBTitleScreen::DefaultLayout();
+  for (int i = 0; i < 3; ++i) {
+    SetText(t.szPicture[i], "PICTURE" + std::to_string(i));
+    SetText(t.szMask[i], "MASK" + std::to_string(i));
+  }
+  SetText(t.szParts, "PARTS");
+  SetText(t.szHitMap, "HITMAP");
+  SetText(t.szMusic, "MUSIC");
+  // The longest name that fits with its terminator.
+  SetText(t.szMovie, std::string(sizeof t.szMovie - 1, 'M'));
+  int32_t next = 1;
+  Number(t.nPos, next);
+  Number(t.nName, next);
+  Number(t.nOpeningFade, next);
+  Number(t.nStartFade, next);
+  Number(t.nLoadFade, next);
+  Number(t.nMenuFade, next);
+  Number(t.nSpareFade, next);
+  Number(t.nEndFade, next);
+  Number(t.nIdleTime, next);
+  std::swap(t.nHitNo[TITLE_START], t.nHitNo[TITLE_END]);
+  std::swap(t.nFrame[TITLE_START], t.nFrame[TITLE_END]);
+  std::swap(t.nJump[TITLE_START], t.nJump[TITLE_END]);
+  EXPECT_TRUE(SurvivesPrinting<CDIBTitleScreen>(t));
+}
+
+TEST(SetupTables, AChangedSaveLoadLayoutSurvivesPrinting) {
+  SaveLoadLayout s = CDIBSaveLoadScreen::DefaultLayout();
+  SetText(s.szBack[0], "SAVEBACK");
+  SetText(s.szBack[1], "LOADBACK");
+  SetText(s.szParts, "PARTS");
+  SetText(s.szHitMap, "HITMAP");
+  int32_t next = 1;
+  Number(s.nSum, next);
+  for (int i = 0; i < 3; ++i) {
+    SaveLoadFont& font = s.font[i];
+    SetText(font.szFace, "Face" + std::to_string(i));
+    for (int32_t* value : {&font.x, &font.y, &font.dx, &font.dy, &font.nHeight}) Number(*value, next);
+    font.nWeight = 300 * (i + 1);
+  }
+  // The colours come before the positions, as their parts end at 255.
+  Number(s.nTextColor, next);
+  Number(s.nSumColor, next);
+  Number(s.nShadowColor, next);
+  Number(s.nPos, next);
+  Number(s.nBackFade, next);
+  Number(s.nCancelFade, next);
+  Number(s.nSaveFade, next);
+  Number(s.nLoadFade, next);
+  EXPECT_TRUE(SurvivesPrinting<CDIBSaveLoadScreen>(s));
+}
+
+TEST(SetupTables, AChangedOptionLayoutSurvivesPrinting) {
+  OptionLayout o = CDIBOptionScreen::DefaultLayout();
+  SetText(o.szBack, "BACK");
+  SetText(o.szParts, "PARTS");
+  SetText(o.szHitMap, "HITMAP");
+  SetText(o.szSETest, "SETEST");
+  SetText(o.szVoiceTest, "VOICETEST");
+  int32_t next = 1;
+  for (auto& slider : o.nSlider) {
+    slider[0] = 1;  // vertical
+    Number(slider[1], next);
+    Number(slider[2], next);
+  }
+  Number(o.nPos, next);
+  Number(o.nCancelFade, next);
+  std::swap(o.nHitNo[OPTION_OK], o.nHitNo[OPTION_CANCEL]);
+  std::swap(o.nFrame[OPTION_OK], o.nFrame[OPTION_CANCEL]);
+  EXPECT_TRUE(SurvivesPrinting<CDIBOptionScreen>(o));
 }
 
 TEST(SetupTables, EditsApplyRecordByRecordAndDamagedRecordsKeepTheirDefaults) {
@@ -170,6 +278,29 @@
   CDIBSaveLoadScreen::ReadLayout(table, s);
   EXPECT_EQ(s.nPages, 1);
   EXPECT_EQ(s.nSlots, 0);
+
+  // Values one step inside the bounds stay as given.
+  ASSERT_TRUE(Compile(
+      "DEF 4, 210, 4, 19\n"
+      "DEF 4, 220, 254, 1, 128, 7\n"
+      "DEF 0, 20, 1599, -1599\n"
+      "DEF 0, 50, 1, 2, 1, 5, 599999\n"
+      "DEF 0, 66, 1\n"
+      "END\n",
+      table));
+  s = CDIBSaveLoadScreen::DefaultLayout();
+  CDIBSaveLoadScreen::ReadLayout(table, s);
+  EXPECT_EQ(s.nPages, 4);
+  EXPECT_EQ(s.nSlots, 19);
+  EXPECT_EQ(s.nTextColor[0][0], 254);
+  EXPECT_EQ(s.nTextColor[0][1], 1);
+  t = CDIBTitleScreen::DefaultLayout();
+  CDIBTitleScreen::ReadLayout(table, t);
+  EXPECT_EQ(t.nPos[0][0], 1599);
+  EXPECT_EQ(t.nPos[0][1], -1599);
+  EXPECT_EQ(t.nName[2], 1);
+  EXPECT_EQ(t.nName[4], 599999);
+  EXPECT_EQ(t.nIdleTime, 1);
 }
 
 TEST(SetupTables, StandInPicturesAreMadeOnceAndTheGamesOwnAreKept) {
